When a module's answer carries a permission character that is neither a digit nor blank, for example one garbled on the line, the read-up treats it as 0 and clears the permission boxes that depend on it. The operator loses alarm or control permissions in the form, although the answer said nothing usable about them. In that case those boxes should keep the state they had before the read-up. Blank or missing permission characters must still mean no permission, readable digits must work as they do now, and the telephone number itself must be read as before.

The read-up takes the first two characters of each telephone part as permission digits and appends them to parts as strings. Later, each check box finds the string for its group and passes it to digitValue, which returns 0 when toInt fails. That return value is the cause of the problem. A real "0", an absent character and a garbled "x" all arrive at the box loop as the same 0, and the loop then writes false into values.checked.

For the first two cases, 0 is the right answer. An empty telephone part is documented in the comment as giving the digits 0 and 0, and unwritten memory is presumably turned into blanks before this point. A character such as "x" is different, because it is no statement about the permissions at all. The box loop already has a way to treat a box the answer cannot address: when its group is below 1 or above groupCount, it continues and leaves the value copied from current. An unreadable digit deserves the same treatment.

I could return a negative number from digitValue as a marker, but heldByDigit works on the bits of its argument, so a forgotten check would read -1 as every permission held. A std::optional<int> makes the missing value explicit. I could also reject the whole answer, but one damaged character would then discard every other field, and none of the existing error values describes that case. Keeping the affected boxes is the smaller and more useful response.

The distinction has to be made where the telephone part is still whole, so I replace digitValue with permissionDigit, which takes the telephone text and a position. A position past the end or a blank gives 0, an ASCII digit gives its value, and any other character gives nothing. I compare against the range from 0 to 9 directly instead of using QChar::digitValue, because the Unicode version also accepts superscript digits, which Latin-1 contains and which should count as unreadable here. The results go into a separate digits list, so parts no longer mixes texts with digits that have to be parsed again.

Take the first telephone part as "x2301234567", with the boxes of groups 1 and 2 all checked in current. At present "x" becomes 0, so both boxes of group 1 are cleared, while the "2" checks bit 2 of group 2 and clears bit 1. With the new code the first digit is nothing, so both boxes of group 1 stay checked. Group 2 gets exactly the same result as before, and the telephone text is still "301234567" before it is fitted to its field.

Take "" as the second example. At present it yields "0" and an empty string, which digitValue also reads as 0, and every box of that row with a valid bit is cleared. The new code finds both positions past the end and gives 0 twice, so the boxes are still cleared. A part that is only "x" is a mixed case: its first digit is unreadable and keeps its boxes, while its missing second digit is 0 and clears them.

Two existing details of the box loop need care. A bit outside 1 to 30 currently gives an unchecked box whatever the digit is, so I test the bit first and apply the new rule only to valid bits. A group number beyond the available digits currently falls back to 0, and digits.value with a default of 0 preserves that. The kept state comes from whatever the caller passes as current. Some callers pass initialFormValues(), so they keep the start-up state, while the operation that passes current keeps the state supplied there.

A test should start from a form with checked boxes and put a letter in one permission position. It should confirm that only the boxes of that digit keep their state, and that the other digit of the same row is still applied. It should also cover a blank and an empty part, which must still clear their boxes, and a superscript two, which must count as unreadable. An out-of-range bit combined with an unreadable digit should still give an unchecked box.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -44,11 +46,17 @@
     part.truncate(end);
 }
 
-int digitValue(const QString &part)
+// The permission digit at `position` of a telephone part. A blank there, or
+// a part that ends before it, grants nothing: 0. Any other character that is
+// no digit, as a disturbed line leaves it, gives nothing.
+std::optional<int> permissionDigit(const QString &telephone, qsizetype position)
 {
-    bool ok = false;
-    const int value = part.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (position >= telephone.size() || telephone[position] == QLatin1Char(' '))
+        return 0;
+    const char16_t code = telephone[position].unicode();
+    if (code < u'0' || code > u'9')
+        return std::nullopt;
+    return code - u'0';
 }
 
 } // namespace
@@ -90,14 +98,15 @@
         return result;
     }
 
-    // The two permission digits in front of each telephone number become
-    // parts of their own, row by row, after the 44 texts. An empty telephone
-    // part gives the digits 0 and 0.
+    // The two permission digits in front of each telephone number are taken
+    // off it, row by row: group g has digit g - 1. An empty telephone part
+    // gives the digits 0 and 0, an unreadable character no digit.
+    QList<std::optional<int>> digits;
     for (qsizetype p = lineEdits - TelephoneCount; p < lineEdits; ++p) {
         const QString telephone = parts[p];
+        digits.append(permissionDigit(telephone, 0));
+        digits.append(permissionDigit(telephone, 1));
         parts[p] = telephone.mid(2);
-        parts.append(telephone.isEmpty() ? QStringLiteral("0") : telephone.mid(0, 1));
-        parts.append(telephone.size() < 2 ? QString() : telephone.mid(1, 1));
     }
 
     QList<PermissionBit> boxes;
@@ -120,9 +129,14 @@
         const int g = boxes[k].group;
         if (g < 1 || g > groupCount)
             continue;
-        const qsizetype digitPart = lineEdits + g - 1;
-        const int digit = digitPart < parts.size() ? digitValue(parts[digitPart]) : 0;
-        values.checked[k] = boxes[k].bit >= 1 && boxes[k].bit <= 30 && heldByDigit(digit, boxes[k].bit);
+        const int bit = boxes[k].bit;
+        const bool validBit = bit >= 1 && bit <= 30;
+        const std::optional<int> digit = digits.value(g - 1, 0);
+        // An unreadable digit does not speak for its boxes: they stay as
+        // they were.
+        if (validBit && !digit)
+            continue;
+        values.checked[k] = validBit && heldByDigit(*digit, bit);
     }
     result.values = values;
     return result;
